On the privacy page, a reply that arrives after the user has switched accounts is applied to the account now signed in. A late blocked count or a failed read-receipts change should leave that account's values alone, because they would be wrong for it.

Both `_loadBlocked()` and `changeReadReceipts()` wait for the server and then act on the result without asking whose session it belongs to. `_loadBlocked()` checks that the page still exists and that the call succeeded, then writes `m_blocked` and refreshes. `changeReadReceipts()` treats any failure as its own and calls `setReadReceiptsLocal(!on)` on the process-wide `AppState`, even if the page has been closed. If another account takes over during the wait, that state describes the new account, and the rollback overwrites a flag that the request never concerned.

Suppose account A turns receipts off, so `on` is false, and the user switches to account B, whose receipts are off, before the request fails. The present code sets the flag to true for B, and it stays wrong until the following `refreshMe()` succeeds, which it may not do offline. With the check, the failure is dropped and B keeps false. Similarly, if A has 5 blocked people and the list arrives after the switch on a page that is still alive, `m_blocked` becomes 5 today. With the check, it keeps the value it had.

`Api::sessionGeneration` suits this because it rises whenever another account's session, or none, takes over, while a token refresh leaves it unchanged. Comparing `userId()` before and after is the obvious alternative, but the id may go from empty to known when the first account record arrives, and a valid count would then be discarded. I read the generation before starting each call, since the task may begin running as soon as it is created. The `QPointer` check has to stay, because it answers a different question: whether the page still exists.

In the read-receipts case I return before the rollback, so the re-read and the toast are skipped as well; an error about the previous account would only confuse the user of the next one. Within one session, a failure still restores the old value. Tests should hold each reply back, raise the generation, release the reply, and then check that `blockedCount()` and `readReceipts()` are unchanged. A companion case with an unchanged generation should confirm that the count is stored and the flag is rolled back.

@@ -251,10 +251,13 @@
 
 QCoro::Task<> PrivacyScreen::_loadBlocked() {
     // The count stays empty until the first success. On failure the function returns before
-    // m_blocked is touched, so the tile keeps its previous text.
-    QPointer<PrivacyScreen> self(this);
+    // m_blocked is touched, so the tile keeps its previous text. An answer that comes after another
+    // session took over counts the previous account's people, and is dropped in the same way.
+    QPointer<PrivacyScreen> self(this);
+    const quint64 generation = Api::sessionGeneration;
     const auto blocked = co_await attempt(Api::blockedUsers());
     if (!self || !blocked) co_return;
+    if (generation != Api::sessionGeneration) co_return;
     m_blocked = int(blocked->size());
     refresh();
 }
@@ -280,11 +283,15 @@
 
 // On success nothing more is needed here. If switching to off fails, on is false, so the local
 // value is set back to true. That happens even when the page has been closed in the meantime; just
-// the toast needs the page.
+// the toast needs the page. A failure that comes after another session took over concerns the
+// previous account, so it changes nothing and shows no toast.
 QCoro::Task<> PrivacyScreen::changeReadReceipts(bool on) {
     QPointer<PrivacyScreen> self(this);
+    const quint64 generation = Api::sessionGeneration;
     const auto saved = co_await attempt(AppState::instance().setReadReceipts(on));
     if (saved) co_return;
+    // The flag held now is not the one this call set out to change.
+    if (generation != Api::sessionGeneration) co_return;
     // The server kept the old value: the switch goes back and the record is read again.
     AppState::instance().setReadReceiptsLocal(!on);
     fireAndForget([]() -> QCoro::Task<> { co_await AppState::instance().refreshMe(); });
